When an upload to the ingest endpoint breaks off partway, for example because the client closes the connection before sending as many bytes as its Content-Length promised, the server treats whatever arrived as the whole body. If those bytes happen to form a valid document, they are stored and answered with 200.

A body that could not be read to its end should store nothing. With the right token it should get a 400 whose JSON error says that the body is incomplete. A wrong token should still give 401, a fixed answer should still go out, and oversized bodies should still get 413.

The cause is in `readCapped`. It calls `read` with a callback that collects the pieces, but it ignores the `bool` that cpp-httplib's `ContentReader` returns. That result is false when the body could not be read to its end, whether the connection closed early or the chunked framing was broken. The function only looks at `over`, so it returns a truncated body exactly as it returns a complete one.

The route then passes that text to `handleIngest`, which can only judge what it is given. Usually a truncated document is not valid JSON, so the mistake hides behind the 400 for a malformed body. It shows when the received bytes are valid on their own. A dev server that stands in for the real endpoint should not confirm an upload that the client never finished, because a client bug in computing the length would then go unnoticed.

Take a request with the right token and a Content-Length of 500, where the client sends a valid document of 400 bytes and closes its sending side. Today `read` returns false, `over` is false, the 400 bytes come back as the body, and the document is stored with a 200. With the result checked, the same request gets a 400 with "the body is incomplete" and the store is never called. If the client stops after `{"daily": [` instead, the status is 400 both before and after, but the message changes from "the body is not a JSON object" to the one that names the real problem.

The order of the tests inside `readCapped` matters. The callback itself returns false once more than `kDrainLimit` bytes have been dropped, and that also makes `read` return false. Such a body is too large, not incomplete, so `over` has to be tested before the result of `read`. A chunked body that passes the limit and is then cut off by the client also stays a 413, since it was already over by then.

`readCapped` returns an optional string, and `nullopt` already means too large, so the third outcome needs another channel. Its declaration lives in the class, and I don't want to change that for a case with one consumer. Returning an empty string would keep the data out of the store, but the client would be told that its body is not a JSON object, which is misleading. I throw a small file-local type, `IncompleteBody`, and the route catches just that type around the call. Any other exception raised while reading propagates as it does now.

The route also has to keep the 413 that cpp-httplib sets itself when the Content-Length is over the limit. In that case `read` probably returns false without ever calling the callback, so `readCapped` throws. For that reason the condition tests `response.status == 413` first, and treats a missing body as too large only when it was not incomplete.

An incomplete body should not change the precedence that `handleIngest` documents, where a wrong token gives 401 even if the body is malformed. A fixed answer also goes out before anything is parsed. Answering 400 straight away in the route would break both. I therefore move those two checks, unchanged, into a helper, `answerBeforeBody`, which `handleIngest` and the incomplete case share. Copying the token comparison into the route would be shorter, but the two copies could drift apart. `handleIngest` keeps its signature and its results.

A test should use a raw socket, because an HTTP client library normally sends a matching length. It should announce more bytes than it sends, send a complete valid document, shut down its writing side, and then expect 400, the new message and no stored records. The same truncated request with a wrong token should give 401, and with a fixed answer it should give that answer. A chunked body over the limit should still give 413. One thing still has to be checked: how the cpp-httplib version in use reports a POST with neither a Content-Length nor chunked encoding. If it reports a failed read there, an authorized request without a body stays a 400, but with the new message.

@@ -25,6 +25,20 @@
 // being passed along with it.
 const char* contentTypeOf(const std::string& body) {
   return parseJson(body) ? "application/json" : "text/plain; charset=utf-8";
+}
+
+// Thrown by readCapped when the body could not be read to its end.
+struct IncompleteBody {};
+
+// The answer that is settled without looking at the body, or nullopt when the body decides. The
+// fixed answer comes before the token check, so it goes out for any header.
+std::optional<Answer> answerBeforeBody(const ServerOptions& options,
+                                       const std::string& authorization) {
+  if (options.answer) return Answer{options.answer->status, options.answer->body};
+  if (authorization != "Bearer " + options.token) {
+    return errorAnswer(401, "missing or wrong bearer token");
+  }
+  return std::nullopt;
 }
 
 void logLine(const ServerOptions& options, const std::string& line) {
@@ -38,12 +52,8 @@
 // turns them into a 500.
 Answer handleIngest(const ServerOptions& options, RecordStore& store,
                     const std::string& authorization, const std::string& body) {
-  // Comes before the token check, so a fixed answer goes out for any header and nothing is parsed
-  // or stored.
-  if (options.answer) return {options.answer->status, options.answer->body};
-  if (authorization != "Bearer " + options.token) {
-    return errorAnswer(401, "missing or wrong bearer token");
-  }
+  // With a fixed answer or a wrong token nothing is parsed or stored.
+  if (const auto early = answerBeforeBody(options, authorization)) return *early;
   const std::optional<json> document = parseJson(body);
   if (!document) return errorAnswer(400, "the body is not a JSON object");
   if (auto problem = documentProblem(*document)) return errorAnswer(400, *problem);
@@ -99,12 +109,23 @@
   // a Content-Length but not for a chunked one.
   server_->Post("/api/ingest", [this](const httplib::Request& request, httplib::Response& response,
                                       const httplib::ContentReader& read) {
-    const std::optional<std::string> body = readCapped(read);
+    std::optional<std::string> body;
+    bool incomplete = false;
+    try {
+      body = readCapped(read);
+    } catch (const IncompleteBody&) {
+      incomplete = true;
+    }
     Answer answer;
     // cpp-httplib may have set 413 itself while reading, when the Content-Length is over the
     // limit, so the status is looked at as well as the result of readCapped.
-    if (!body || response.status == 413) {
+    if (response.status == 413 || (!body && !incomplete)) {
       answer = errorAnswer(413, tooLarge());
+    } else if (incomplete) {
+      // What did arrive may be a valid document by itself, so it must not reach the store. A fixed
+      // answer and a wrong token still come first, as in handleIngest.
+      answer = answerBeforeBody(options_, request.get_header_value("Authorization"))
+                   .value_or(errorAnswer(400, "the body is incomplete"));
     } else {
       try {
         // A request without the header gives an empty string here, which never equals "Bearer "
@@ -148,8 +169,9 @@
   bool over = false;
   std::size_t drained = 0;
   // The callback is called for each piece of the body; returning false makes cpp-httplib stop
-  // reading.
-  read([&](const char* data, std::size_t length) {
+  // reading. The result is false when the body was not read to its end, for that reason or because
+  // the connection or the chunked framing broke.
+  const bool complete = read([&](const char* data, std::size_t length) {
     // With a limit of 10, pieces of 6 and 4 bytes are kept and one more byte puts the body over.
     // The `over` flag has to be tested too: the body is cleared at that point, so by size alone
     // later pieces would be accepted again.
@@ -164,7 +186,9 @@
     drained += length;
     return drained <= kDrainLimit;
   });
+  // Tested first: a body cut off at kDrainLimit is not complete either, but it is too large.
   if (over) return std::nullopt;
+  if (!complete) throw IncompleteBody{};
   return body;
 }
 
